When Windows uses UTF-8 as the ANSI code page, the strict ANSI conversion refuses every non-empty text, even plain ASCII. A caller that needs a narrow file name is then turned away for a name that UTF-8 can represent exactly. On such systems the conversion should succeed for well-formed text and still refuse text with an unpaired surrogate, leaving the output argument alone. The ANSI encoding should also follow our own UTF-8 rules there, so damaged bytes decode the same way through either encoding. Results on other ANSI code pages must stay as they are.

TryConvertToAnsi is meant to answer whether a text survives the ANSI code page unchanged. It asks the system with WideCharToMultiByte, passing CP_ACP, the flag WC_NO_BEST_FIT_CHARS and the address of usedDefault. That combination works for the classic code pages, such as 1252 or 932. It does not work when CP_ACP stands for UTF-8, which a Windows setting or an application manifest can bring about.

The cause is in the rules that Windows documents for this call. For code page 65001 the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer that reports a default character must be null. The present call breaks both rules, so the measuring call fails and returns 0. The function then takes its size <= 0 branch and returns false, which a caller can only read as "this text has no exact ANSI form".

Take the text "a.txt" with UTF-8 as the ANSI code page. Today the measurement yields 0 and the result is false, although the text is pure ASCII. With "é.txt" it is the same, although UTF-8 has an exact form for every character in it. The only non-failing input is the empty text, which is answered before the system is asked.

This matters because of who calls it. The text file routines convert a file name with TryConvertToAnsi and take a separate branch when it returns false, probably to report that the file cannot be opened. On a machine set to UTF-8, that branch is taken for every non-empty name. The setting that should make the most names usable therefore makes none of them usable.

I want the UTF-8 case decided once, by a small predicate that compares GetACP() with CP_UTF8. AnsiEncoding already reports GetACP() as its CodePage, so this relies on nothing new. The active code page is fixed for the life of a process, so the separate places that ask the question cannot get different answers.

For the strict conversion under UTF-8, I use the shared encoder from TEncoding::UTF8() and keep the comparison that already ends the function. That encoder turns a lone surrogate into the replacement character, as the comment on its class states. A text with a lone surrogate therefore comes back different from the original, and the comparison refuses it. No separate scan for surrogates is needed.

With the new lines, "a.txt" becomes the bytes 61 2E 74 78 74, decodes to the same five characters, and the function returns true. "é.txt" becomes C3 A9 2E 74 78 74 and also succeeds. A text that consists only of the unit D83D becomes EF BF BD, decodes as U+FFFD, differs from the input and is refused. A text that really contains U+FFFD encodes to the same three bytes but compares equal, so it is rightly accepted.

The obvious alternative is to keep the system call and only swap the arguments: WC_ERR_INVALID_CHARS for the flag and a null pointer for the report. That would also cure the refusal. However, it would leave the program with two UTF-8 implementations behind one question, because the strict conversion would encode by the system's rules while TEncoding::UTF8() encodes by ours. The comment on Utf8Encoding explains why the program does not trust the system's decoder, and that reason applies equally when the UTF-8 arrives under the name ANSI.

For the same reason AnsiEncoding should hand its work to the UTF-8 object in this case. Its GetString goes through MultiByteToWideChar today, and under Wine that function swallows the byte after an unfinished sequence. The bytes E2 82 41 then lose their "A" when read as ANSI, while the UTF-8 encoding gives a replacement character followed by "A". With the delegation, both encodings give the second result, and well-formed bytes decode to the same text as before.

GetBytes gets the same treatment, mainly so that both directions of AnsiEncoding follow one set of rules. For well-formed text the bytes do not change, because UTF-8 leaves no choice in how a character is written. The script that the self-delete code saves with TEncoding::ANSI() therefore keeps its bytes as long as its lines are well-formed. The checks for empty input stay ahead of the new branch in both functions.

The ANSI encoding must still look like ANSI from outside. It keeps its empty preamble, so text written as ANSI does not suddenly begin with EF BB BF on a UTF-8 system. It also remains its own object rather than becoming an alias of UTF8(). If ANSI() simply returned the UTF-8 object, callers would receive that object's preamble, and that is a change in written files that I do not want.

On the other code pages the system calls keep their arguments and their order. I move them into a helper, EncodeByCodePage, because they have early exits that would make the two-way choice in TryConvertToAnsi hard to follow. The helper fills a string local to TryConvertToAnsi, so ansi is still assigned only after the final comparison has passed. That comparison stays common to both branches, since some code pages map several characters to one byte sequence without reporting a default.

Tests need some care, because the ANSI code page belongs to the process and cannot be switched inside a test. A case can look at TEncoding::ANSI()->CodePage() and apply its UTF-8 expectations only when that is 65001. Those expectations only run if a test program is started with a UTF-8 manifest or on a system configured that way. Without such a run, the new branch stays unexercised.

Under UTF-8, a test should pin four things. "a.txt" and "é.txt" convert to the bytes above, and a surrogate pair such as D83D DE00 converts to F0 9F 98 80. A lone D83D returns false and leaves a previously filled ansi untouched. TEncoding::ANSI() decodes E2 82 41 exactly as TEncoding::UTF8() does, and its preamble is still empty. On any code page, the empty text should still return true and clear the output.

@@ -3,7 +3,8 @@
  * behind the common TEncoding interface and shared by all callers. A byte buffer's encoding is
  * chosen by its preamble, with the ANSI code page as the fallback. The encoders and decoders
  * substitute a character for what they cannot represent and do not report it; the strict ANSI
- * conversion at the end is the one that refuses instead.
+ * conversion at the end is the one that refuses instead. Where the ANSI code page is itself UTF-8,
+ * ANSI text follows the UTF-8 rules of this file and not the system's.
  */
 #include "Encoding.h"
 
@@ -17,7 +18,8 @@
 
 // UTF-8 by its own rules rather than the system's, which under Wine swallows the byte after an
 // unfinished sequence: every flawed sequence (its longest valid beginning) decodes as one
-// replacement character, and a lone surrogate encodes as the replacement character.
+// replacement character, and a lone surrogate encodes as the replacement character. The ANSI
+// encoding hands its text over to this one when the ANSI code page is UTF-8.
 class Utf8Encoding : public TEncoding {
 public:
     std::vector<unsigned char> GetPreamble() const override { return {0xEF, 0xBB, 0xBF}; }
@@ -122,7 +124,13 @@
     unsigned CodePage() const override { return CP_UTF8; }
 };
 
-// The system's ANSI code page through WideCharToMultiByte / MultiByteToWideChar.
+// Whether the system's ANSI code page is UTF-8, which a Windows setting or the program's manifest
+// can make it. The answer stays the same for the life of the process.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The system's ANSI code page through WideCharToMultiByte / MultiByteToWideChar. If that code page
+// is UTF-8, the conversions are those of Utf8Encoding, so the same bytes never decode differently
+// under the two names. It still has no preamble then: text written as ANSI carries no mark.
 class AnsiEncoding : public TEncoding {
 public:
     std::vector<unsigned char> GetPreamble() const override { return {}; }
@@ -130,6 +138,7 @@
     std::vector<unsigned char> GetBytes(const String& text) const override {
         // The system call treats a length of 0 as an error, so empty text is answered here.
         if (text.IsEmpty()) return {};
+        if (AnsiIsUtf8()) return TEncoding::UTF8()->GetBytes(text);
         // The first call only measures and the second fills the buffer. A failed measurement gives
         // 0 and so an empty result; characters that the code page lacks become its default
         // character.
@@ -143,6 +152,8 @@
 
     String GetString(const unsigned char* bytes, size_t count) const override {
         if (count == 0) return String();
+        // Not left to the system, whose decoder can lose the byte after an unfinished sequence.
+        if (AnsiIsUtf8()) return TEncoding::UTF8()->GetString(bytes, count);
         const char* data = reinterpret_cast<const char*>(bytes);
         // Measured first and then converted, as in GetBytes; the size counts UTF-16 units, not
         // bytes.
@@ -286,6 +297,34 @@
     return 0;
 }
 
+namespace {
+
+// The strict conversion by the system, for an ANSI code page other than UTF-8. Returns false if
+// the code page lacks a character; the content of bytes is then of no use.
+bool EncodeByCodePage(const String& text, std::string& bytes) {
+    BOOL usedDefault = FALSE;
+    // WC_NO_BEST_FIT_CHARS stops the system from quietly choosing a similar character, so a
+    // missing one shows up in usedDefault.
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), text.Length(), nullptr, 0,
+                                         nullptr, &usedDefault);
+    if (size <= 0 || usedDefault) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), text.Length(), bytes.data(), size, nullptr,
+                        &usedDefault);
+    return !usedDefault;
+}
+
+// The counterpart for UTF-8, where the system call above would fail for any text: it accepts
+// neither WC_NO_BEST_FIT_CHARS nor usedDefault with that code page. A lone surrogate, the only
+// thing UTF-8 cannot represent, becomes the replacement character and is left to the caller to
+// find.
+std::string EncodeAsUtf8(const String& text) {
+    const std::vector<unsigned char> bytes = TEncoding::UTF8()->GetBytes(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Succeeds only if the text comes through the ANSI code page unchanged. On failure the output
 // argument keeps its old value, because the bytes are built in a local string and moved out at the
 // end.
@@ -294,18 +333,15 @@
         ansi.clear();
         return true;
     }
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops the system from quietly choosing a similar character, so a
-    // missing one shows up in usedDefault.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), text.Length(), nullptr, 0,
-                                         nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), text.Length(), bytes.data(), size, nullptr,
-                        &usedDefault);
-    // Some code pages map several characters to one byte sequence without reporting a default.
-    if (usedDefault || TEncoding::ANSI()->GetString(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                    bytes.size()) != text) {
+    std::string bytes;
+    if (AnsiIsUtf8()) {
+        bytes = EncodeAsUtf8(text);
+    } else if (!EncodeByCodePage(text, bytes)) {
+        return false;
+    }
+    // Some code pages map several characters to one byte sequence without reporting a default, and
+    // the UTF-8 encoder does not report a lone surrogate. Both show up as a different text here.
+    if (TEncoding::ANSI()->GetString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != text) {
         return false;
     }
     ansi = std::move(bytes);
